The code that looks up and adds ktCustomer rows by phone is harder to change than it should be. A new customer's insert spells out twelve columns, twelve parameter marks and twelve values that agree only by counting, and a found row is read by bare column positions. The look-up also handles a database failure twice. Please simplify this so that each column is tied to its own value or field, and a failed look-up is handled in one place. Stored rows, outcomes, messages and error reports must stay exactly as they are.

The weakness here is not a wrong result but the number of things that have to agree by position. The insert passes a column list, a row of question marks and a value list, each with twelve entries. Eight of the twelve values are the same `dash`, so a value in the wrong place is hard to spot. If somebody swaps `customer.phone` with the `dash` after it, the statement still runs, and it stores the phone in CEmail.

Reading a row has the same problem from the other side. The present code takes `row.Value(0)` and `row.Text(1)` to `row.Text(4)`, and those numbers mean something only relative to the column order of the Select. Inserting a column in the middle of that Select would shift the fields silently, because text columns convert to each other without complaint. The recordset can also look a field up by name, so the numbers are not needed.

`LookUp` is awkward for a different reason. It runs `Find` in one `TryStep` and `Create` in a second one, each with its own early return, and it keeps an optional outside the first lambda only to carry the answer between them. Both failures mean the same thing to the caller: the error has been reported and the outcome is `Failed`. That is one database step with two possible successful endings.

For the insert I want a small structure that holds a column name beside its value, and a helper that derives the column list, the marks and the bound values from one sequence of these. The number of marks then follows from the number of columns. Adding a column to the placeholder row becomes a single new entry, and a reader can check CPhone against `customer.phone` on the same line.

I considered writing the fixed values into the statement as literals, which would leave the date, the phone and the code as parameters. That is shorter, but the columns and values would still be two lists matched by counting, and the statement text would change. With the helper, joining the names with a comma and a space and the marks with a bare comma produces exactly the text that is sent today, with the same values bound in the same order. Whatever the connection does with that statement, such as caching it, should therefore be unaffected.

The helper stays specific to ktCustomer instead of taking a table name. The insert here is the one that needs it, and a general insert routine would belong with the connection, not in this code. The transaction also stays in `Create`: the insert and `LastInsertId` both have to succeed before `Commit`, and hiding the transaction in the helper would obscure that.

For reading, I move the field assignments into a function that takes the recordset's current row and asks for EId, CName, CPhone, CCode and CActive by name. Named constants for the positions would be the other option, but they would still have to follow the Select's order. A lookup by name costs a few short comparisons on a single row, which is negligible beside the query. If a name were missing from the Select, the recordset should throw instead of returning a neighbouring column; that is the better failure.

In `LookUp`, one `TryStep` now covers both calls. `result.outcome` is set to `Failed` first, and the lambda assigns a complete `Result` only once the customer is in hand. For a new customer, `Create` has to return before the assignment happens, so an exception from it cannot leave `Created` behind or a partly filled customer. `TryStep` reports an exception once and returns, so one failure still gives one report.

The early returns disappear, so a failed look-up now reaches the two notice checks, and I need to be sure that it passes them silently. The first check requires `Created`, which a failure never has. The second tests `result.customer.active`, and a default `PhoneCustomer` is declared active, so it does not fire either. This dependence is worth a comment, because it is the one thing that is less obvious than before. The notices themselves stay outside the step, so that a failure while showing a message is not mistaken for a database failure.

Two inputs show that the results hold. Take a stored row with EId 7 and CActive "n". Today position 0 gives id 7, and position 4 compares equal to "N" without regard to case, so `active` is false, the outcome is `Found` and "<Inactive Customer>" is shown. By name, EId gives 7 and CActive gives "n", with the same outcome and notice. Now take the unknown phone "5550001". The eighth column is CPhone and the eighth bound value is "5550001", both today and with the paired entries; after the commit the outcome is `Created` and "New Customer Added !" is shown. If the insert throws instead, both forms return `Failed` with a default customer and neither of these two notices.

Callers do not have to change. Billing uses `LookUp`, while the customer screen's code calls `Find` and `Create` directly and wraps them in its own `TryStep`. Both functions therefore have to keep throwing, and they do: neither new helper catches anything. The signatures and the order of the notices also stay as they are. The only further need is to include the headers for the list, variant and vector types that the helpers name.

A test should pin down the parts where a slip would be silent. After a look-up of an unknown phone, it should read the stored row back and compare every column, especially CPhone, CCode and CActive against the dashes around them. An inactive stored customer should come back as `Found` with its own name and code and exactly one notice. A failing insert should give `Failed`, one error report and neither of the two customer notices. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -14,6 +14,10 @@
 #include "Recordset.h"
 #include "Schema.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <vector>
+
 namespace kivo {
 
 namespace {
@@ -25,6 +29,42 @@
     const int column = customers ? customers->ColumnIndex(QStringLiteral("CPhone")) : -1;
     // When the schema has no ktCustomer table or no CPhone column, ten characters are allowed.
     return column < 0 ? 10 : customers->columns[size_t(column)].width;
+}
+
+// One column of a new row beside the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one ktCustomer row. The column list, the parameter marks and the bound values all
+// come from `row`, so they agree in number and order.
+void InsertCustomer(Connection& connection, const std::vector<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& field : row) {
+        columns << field.column;
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    connection.Execute(QStringLiteral("Insert Into ktCustomer (%1) Values (%2)")
+                           .arg(columns.join(QStringLiteral(", ")), marks.join(u',')),
+        values);
+}
+
+// The customer on the recordset's current row, its fields read by column name.
+PhoneCustomer ReadCustomer(const Recordset& row)
+{
+    PhoneCustomer customer;
+    customer.id = row.Value(QStringLiteral("EId")).toLongLong();
+    customer.name = row.Text(QStringLiteral("CName"));
+    customer.phone = row.Text(QStringLiteral("CPhone"));
+    customer.code = row.Text(QStringLiteral("CCode"));
+    // Any value except "N" or "n" counts as active, including an empty CActive.
+    customer.active = row.Text(QStringLiteral("CActive")).compare(u"N", Qt::CaseInsensitive) != 0;
+    return customer;
 }
 
 } // namespace
@@ -60,14 +100,7 @@
         + SqlQuote(phone.trimmed()) + QStringLiteral("' Order By EId"));
     if (row.Eof())
         return std::nullopt;
-    PhoneCustomer customer;
-    customer.id = row.Value(0).toLongLong();
-    customer.name = row.Text(1);
-    customer.phone = row.Text(2);
-    customer.code = row.Text(3);
-    // Any value except "N" or "n" counts as active, including an empty CActive.
-    customer.active = row.Text(4).compare(u"N", Qt::CaseInsensitive) != 0;
-    return customer;
+    return ReadCustomer(row);
 }
 
 PhoneCustomer CustomerByPhone::Create(const QString& phone, const QDate& entryDate)
@@ -82,11 +115,21 @@
 
     // Commit is reached only when both the insert and the id read succeed.
     Transaction transaction(m_context.connection);
-    m_context.connection.Execute(
-        QStringLiteral("Insert Into ktCustomer (EDate, CName, CAddress, CCity, CState, CCountry, CZipCode, "
-                       "CPhone, CEmail, CCode, CActive, CRemarks) Values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-        { entryDate, dash, dash, dash, dash, dash, dash, customer.phone, dash, customer.code,
-            QStringLiteral("Y"), dash });
+    InsertCustomer(m_context.connection,
+        {
+            { QStringLiteral("EDate"), entryDate },
+            { QStringLiteral("CName"), dash },
+            { QStringLiteral("CAddress"), dash },
+            { QStringLiteral("CCity"), dash },
+            { QStringLiteral("CState"), dash },
+            { QStringLiteral("CCountry"), dash },
+            { QStringLiteral("CZipCode"), dash },
+            { QStringLiteral("CPhone"), customer.phone },
+            { QStringLiteral("CEmail"), dash },
+            { QStringLiteral("CCode"), customer.code },
+            { QStringLiteral("CActive"), QStringLiteral("Y") },
+            { QStringLiteral("CRemarks"), dash },
+        });
     customer.id = m_context.connection.LastInsertId();
     transaction.Commit();
     return customer;
@@ -103,22 +146,19 @@
         result.outcome = Outcome::InvalidPhone;
         return result;
     }
-    // Set before the database steps so that an early return after a reported error carries Failed.
+    // Failed stands unless the step completes: the result is replaced as a whole, and only once
+    // Find or Create has returned the customer.
     result.outcome = Outcome::Failed;
-    std::optional<PhoneCustomer> found;
-    if (!TryStep(m_context.errors, [&] { found = Find(phone); }))
-        return result;
-    if (found) {
-        result.outcome = Outcome::Found;
-        result.customer = *found;
-    } else {
-        // If Create throws, Failed is returned and no "New Customer Added !" notice is shown.
-        if (!TryStep(m_context.errors, [&] { result.customer = Create(phone, entryDate); }))
-            return result;
-        result.outcome = Outcome::Created;
+    TryStep(m_context.errors, [&] {
+        if (const std::optional<PhoneCustomer> found = Find(phone))
+            result = { Outcome::Found, *found };
+        else
+            result = { Outcome::Created, Create(phone, entryDate) };
+    });
+    if (result.outcome == Outcome::Created)
         m_context.messages.Notice(QStringLiteral("New Customer Added !"));
-    }
-    // A created customer is always active, so this notice can follow only Found.
+    // A created customer is always active, and so is the default one that Failed carries, so this
+    // notice can follow only Found.
     if (!result.customer.active)
         m_context.messages.Notice(QStringLiteral("<Inactive Customer>"));
     return result;
